The RSA key reading tests barely look at the private half of a key they read. Several checks on private documents compare the public values alone, and the case with wrong stored CRT values looks at the coefficient and the signature, but not at the two CRT exponents. A reader that returned a wrong d, swapped primes or kept a bad stored exponent could still pass them. The tests that successfully read private documents should fail when any integer of the resulting key is wrong, and should say which one. No existing check may be lost.

The weakness is clearest in the loop over `p8.der` and `p1.der`. Its comment promises a key equal to OpenSSL's own reading of the PKCS#8 file, but the check behind it is `EVP_PKEY_eq`. For two RSA keys that both have public parts, that function compares n and e and does not look at d, the primes or the CRT values. The assertion is therefore correct as far as it goes, but it says much less than the comment claims.

The loop over the generated documents has the same gap. It serves public and private layouts alike, and for both it compares the modulus with the generated one and checks that the exponent is 65537. For a private layout, that leaves six of the eight integers unexamined. If the reader returned d + 2 in place of d, with n and e intact, both loops would pass today. `EVP_PKEY_eq` would still give 1, and the n and e comparisons would still hold.

The wrong-CRT test is subtler. It stores dp = 1 and dq = 0 along with a bad coefficient, then checks `rsa-coefficient1` and compares the signature with the expected one. The signature looks as if it covers the exponents, but OpenSSL verifies its CRT result against e and, on a mismatch, repeats the operation with the plain d. A key that recomputed qinv but kept dp = 1 and dq = 0 would therefore still sign correctly. The header of the reader says the stored CRT values are recomputed and never used, so these two exponents are exactly what this test ought to pin.

I want one helper, `expect_private_values`, that takes the key as read and the expected `RsaValues` and compares all eight integers. `values_of` already extracts them from an `EVP_PKEY` as minimal big-endian bytes, so there is no new conversion to get wrong. A table of member pointers with a trace name for each field makes a failure name the integer at fault, whereas comparing the structs as a whole would only say that something differs, and `RsaValues` declares no equality operator anyway.

An alternative is to add two more `EXPECT_EQ` lines for the exponents in the wrong-CRT test and leave the rest. That closes the masked case but leaves the other two loops blind to d and the primes. `EVP_PKEY_pairwise_check` would not do either, because it asks whether a key is consistent with itself, not whether it is the key the document holds. Comparing against known values answers the question these tests ask.

For the wrong-CRT test, the expected values are `*values_`, the intact key, and not the altered copy. With the stored dp = 1, the helper compares the exponent as read with the true d mod (p − 1), so a reader that kept the 1 fails under the trace "dp", while one that recomputes it passes. The signature comparison stays, since it still shows that the key works in a real operation. In the generated-document loop the helper has to run for private layouts alone, because a public key has no d or primes to fetch.

The loop over differently shaped keys already compares both exponents and the coefficient. Moving it to the helper keeps those three comparisons and adds n, e, d, p and q. That matters for the cases where p is the smaller prime or is composite, because the order of the factors decides what dp, dq and qinv mean. Swapped primes would show up directly under "p" and "q".

None of this should fail with the reader as it stands. Its header says the key is built from n, e, d, p and q, and a coefficient that already matches q⁻¹ mod p implies that the factor order is kept. I keep the `EVP_PKEY_eq` call, since it also exercises OpenSSL's view of the key, and I correct the comment above it so that it says which check covers which part.

@@ -81,6 +81,30 @@
   }
   // Refusing a key must leave no entries on OpenSSL's error queue.
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// Checks all eight integers of a private key as read. EVP_PKEY_eq cannot stand in for this: for
+// RSA keys it compares only n and e.
+void expect_private_values(const EVP_PKEY* key, const RsaValues& expected) {
+  const RsaValues actual = values_of(key);
+  struct Field {
+    const char* name;
+    Bytes RsaValues::*value;
+  };
+  const Field fields[] = {
+      {"n", &RsaValues::n},
+      {"e", &RsaValues::e},
+      {"d", &RsaValues::d},
+      {"p", &RsaValues::p},
+      {"q", &RsaValues::q},
+      {"dp", &RsaValues::dp},
+      {"dq", &RsaValues::dq},
+      {"qinv", &RsaValues::qinv},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(actual.*f.value, expected.*f.value);
+  }
 }
 
 TEST_F(RsaGenerated, PublicDocumentHasTheFixedLayout) {
@@ -202,6 +226,8 @@
     // Every layout must yield the generated modulus and the exponent 65537.
     EXPECT_EQ(BN_cmp(pkey_bn(key->get(), "n").get(), n.get()), 0);
     EXPECT_TRUE(BN_is_word(pkey_bn(key->get(), "e").get(), 65537));
+    // A private layout must also yield the generated d, primes and CRT values.
+    if (c.is_private) expect_private_values(key->get(), values_of(expected.get()));
   }
 }
 
@@ -308,12 +334,14 @@
   ossl::PkeyPtr expected = openssl_read_private(dir.read("p8.der"));
   ASSERT_TRUE(expected);
   // Each private and each public layout must read back as a key equal to OpenSSL's own reading of
-  // the PKCS#8 file.
+  // the PKCS#8 file. EVP_PKEY_eq covers the public part; the private layouts are also compared
+  // integer by integer.
   for (const char* name : {"p8.der", "p1.der"}) {
     SCOPED_TRACE(name);
     auto key = rsa_private_key_from_der(dir.read(name));
     ASSERT_TRUE(key.has_value()) << key.error().display();
     EXPECT_EQ(EVP_PKEY_eq(key->get(), expected.get()), 1);
+    expect_private_values(key->get(), values_of(expected.get()));
   }
   for (const char* name : {"spki.der", "p1pub.der"}) {
     SCOPED_TRACE(name);
@@ -486,8 +514,10 @@
     for (const Bytes& der : {rsa_private_key_der(wrong), pkcs8_der(rsa_private_key_der(wrong))}) {
       auto key = rsa_private_key_from_der(der);
       ASSERT_TRUE(key.has_value()) << key.error().display();
-      // Whatever coefficient was stored, the key as read must carry the correct, reduced qinv.
-      EXPECT_EQ(bn_bytes(pkey_bn(key->get(), "rsa-coefficient1").get()), values_->qinv);
+      // Whatever was stored, the key as read must carry the correct dp and dq and the correct,
+      // reduced qinv. The signature below cannot show a wrong exponent, because OpenSSL repeats
+      // the operation with d when its CRT result does not check.
+      expect_private_values(key->get(), *values_);
       auto sig = rsa_pkcs1v15_sign(key->get(), RsaDigest::kSha256, data);
       ASSERT_TRUE(sig.has_value()) << sig.error().display();
       // The signature must equal OpenSSL's signature from the correct key.
@@ -569,9 +599,8 @@
     SCOPED_TRACE(c.name);
     auto key = rsa_private_key_from_der(rsa_private_key_der(*c.values));
     ASSERT_TRUE(key.has_value()) << key.error().display();
-    EXPECT_EQ(bn_bytes(pkey_bn(key->get(), "rsa-exponent1").get()), c.values->dp);
-    EXPECT_EQ(bn_bytes(pkey_bn(key->get(), "rsa-exponent2").get()), c.values->dq);
-    EXPECT_EQ(bn_bytes(pkey_bn(key->get(), "rsa-coefficient1").get()), c.values->qinv);
+    // The factors must keep their stored order as well, since dp, dq and qinv depend on it.
+    expect_private_values(key->get(), *c.values);
   }
   // Storing a coefficient of 1 in the shared-factor key does not make it acceptable.
   RsaValues sharing = *shared;
